c_Vector3Compare only tells tiles apart while their coordinates lie fairly close together. (1000, 0, 0) and (0, 1, 0) compare equal, so a map keyed by tiles treats them as one key. When z differs by more than a couple of thousand, the order can flip, which std::map cannot tolerate. Please let it order tiles at any distance that their truncated 32-bit coordinates can express, and report zero only for the same tile. Where today's comparison already gives a correct non-zero number, that number should stay, and p_HashableInt must keep returning its present keys.

m_Compare truncates the components of both vectors, subtracts them, and folds the three differences into one int32_t with weights 1, 1000 and 1000000. Its sign is the order and zero means the same key. Every step goes through wrapSub, wrapAdd and wrapMul, so nothing is undefined, but the result is only trustworthy for nearby tiles. The comment above the function says so itself: x and y may differ by at most 999 and z by at most 2146.

There are two separate failures beyond those limits. The first is a collision, where the weighted differences cancel although the tiles are different. The second is wraparound, where the weighted sum leaves the int32_t range and comes back with the wrong sign. A good solution has to deal with both, because a wider integer cures only the second and a tie-break cures only the first.

The collision is easy to reach. For (1000, 0, 0) against (0, 1, 0), dx is 1000 and dy is -1, so the present sum is 1000 - 1000 = 0. The coordinates do not even have to reach 1000: (500, 0, 0) against (-500, 1, 0) has the same differences and also gives 0. c_Vector3Map finds its keys through this comparison, so storing a value under the second tile replaces the value under the first.

The wraparound is worse, because it breaks the order as a whole. Take z values 0, 2000 and 4000 with x and y at 0. Today 2000 sorts after 0 and 4000 sorts after 2000, each with a difference of 2000000000. But 4000 against 0 should be 4000000000, which wraps to -294967296, so 4000 sorts before 0. That is a cycle, and std::map requires a strict weak ordering. With a cycle among its keys, a lookup can miss an entry that is present.

The header already promises that keys are one key when their components truncate to the same whole numbers. I want the comparison to keep that promise for every pair of truncated coordinates. The path search that keeps its visited set in such a map probably stays within short distances today, so this is about lifting a limit that a larger grid would run into without any warning.

The most obvious rewrite is a plain lexicographic comparison: z, then y, then x, returning -1, 0 or 1. It is correct, but it changes more than I need. Code that reads the number, such as -3 for (2, 3, 1) against (5, 3, 1), would get something else. It would also reorder pairs that are consistently ordered today: (1500, 0, 0) against (0, 1, 0) gives 500 now and would become negative.

Instead I keep the weighted sum as the primary order and compute it exactly. Each tile gets a code in int64_t with the same weights. The largest magnitude of a code is about 2.15e15, so neither a code nor the difference of two codes comes near overflow. When the codes differ, the sign of that exact difference is the answer. When they are equal, z decides and then y. If the code, z and y all agree, x must agree too, so no further step is needed.

This is a total order on tiles, because it amounts to sorting by the triple of code, z and y. Each part is an exact integer belonging to one tile alone, so no cycle can arise. It also leaves the existing order alone wherever that order works: the new result differs from the present one only when the present result is zero for different tiles, or when the true difference does not fit int32_t.

The return type stays int32_t, because the header declares it, so a large difference has to be narrowed. A plain cast would bring the wraparound back. I clamp to the limits of int32_t, which keeps the sign and returns every fitting difference unchanged. For (0, 0, 3000) against (0, 0, 0) the present result is -1294967296, and the new one is 2147483647. For (1000, 0, 0) against (0, 1, 0) the codes tie at 1000, z ties at 0, and y is lower in the first tile, so the result is -1 instead of 0. Swapping the arguments gives 1.

p_HashableInt uses the same weights, and I would rather not write them down twice. It can take the low 32 bits of the same 64-bit code. Addition and multiplication modulo 2^32 give the same result whether the reduction happens at each step or once at the end, so every key stays what it is. (2, 3, 1) still gives 1003002, and (0, 0, 3000) still gives -1294967296. Its keys can still collide, which is acceptable for a hash and matches its documented formula.

Truncation is unchanged. (1.9, 0, 0) and (1.1, 0, 0) are still the same tile and compare as 0. bb_maths_Trunc turns NaN and values outside the 32-bit range into INT32_MIN, so two such components still look alike to the map. That follows from the rule that keys are compared by their truncated whole numbers, and I leave it as it is. INT32_MIN against a large positive coordinate is a useful extreme, though, since that difference does not fit int32_t even before weighting, and in int64_t it is harmless.

Once the comparison stops subtracting component by component, wrapSub has no remaining use there. An unused function in an anonymous namespace can trigger a compiler warning, so it should go, and the 64-bit narrowing helper for the hash fits in its place beside the other wrap helpers. The comment at the top of the file says that both hashing and map ordering use wrapping arithmetic, which becomes false for the ordering. The comments on p_HashableInt and m_Compare have to describe the new limits as well, and the clamp needs the limits header.

Tests should pin the two failures first. (1000, 0, 0) against (0, 1, 0) must be negative and the swapped call positive, and a c_Vector3Map holding both keys must have a count of two and return each value. For z at 0, 2000 and 4000, all three pairs must agree on ascending order. A pair with INT32_MIN on one side and a large positive component on the other should have the right sign in both directions.

The other half of the tests should guard what stays. (2, 3, 1) against (5, 3, 1) must still be exactly -3, (1500, 0, 0) against (0, 1, 0) must still be 500, and components that truncate alike must still give 0. For p_HashableInt I would check an ordinary key, a negative one and one beyond the int32_t range, since its way of computing changes while its results must not.

@@ -4,13 +4,15 @@
  * the copies hand back a fresh object from bb_New. Overloads that take a vector or a single number
  * mostly unpack it and forward to the overload that takes separate components. A box holds two
  * vectors of its own and changes through their operations, so its corner and size objects stay the
- * same for its whole life here. Hashing and map ordering first truncate components to integers and
- * then use wrapping arithmetic.
+ * same for its whole life here. Hashing and map ordering first truncate components to integers.
+ * Hashes then wrap at 32 bits, while map ordering works in 64 bits, so that tiles far apart still
+ * sort correctly.
  */
 #include "geom/vector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/text.h"
 #include "geom/maths.h"
@@ -26,13 +28,56 @@
 int32_t wrapAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
-int32_t wrapSub(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+// Keeps the low 32 bits of an exact 64-bit result. That is the same number as wrapping after every
+// single step: 3000000000 gives -1294967296.
+int32_t wrapToInt32(int64_t v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 // Signed and unsigned products share the same low 32 bits, so negative factors come out right: -2
 // times 3 becomes 4294967290, which casts back to -6.
 int32_t wrapMul(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Unlike wrapToInt32 this keeps the sign: 3000000000 gives 2147483647. A value that fits int32_t
+// comes back unchanged.
+int32_t clampToInt32(int64_t v) {
+    const int64_t lo = std::numeric_limits<int32_t>::min();
+    const int64_t hi = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(v, lo), hi));
+}
+
+// The whole-number coordinates of a c_Vector3, as hashing and map ordering see them.
+struct Tile {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
+
+// Truncates toward zero, so (1.9, 0, 0) and (1.1, 0, 0) are the same tile. NaN and components
+// outside the int32_t range all become INT32_MIN.
+Tile tileOf(const c_Vector3& v) {
+    return {bb_maths_Trunc(v.m_v[0]), bb_maths_Trunc(v.m_v[1]), bb_maths_Trunc(v.m_v[2])};
+}
+
+// The weights of y and z in a tile's code; x counts as it is. They are 64-bit so that the products
+// in tileCode are formed in 64 bits too.
+constexpr int64_t kTileWeightY = 1000;
+constexpr int64_t kTileWeightZ = 1000000;
+
+// One number for a tile: (2, 3, 1) gives 1003002. The magnitude stays below 2.2e15 for any tile,
+// so neither a code nor the difference of two codes can overflow. Different tiles can share a
+// code; (1000, 0, 0) and (0, 1, 0) both have 1000.
+int64_t tileCode(const Tile& t) {
+    return t.x + t.y * kTileWeightY + t.z * kTileWeightZ;
+}
+
+// Orders two tiles that have the same code, by z and then by y. If those agree as well, x has to
+// agree too, and the tiles are the same.
+int32_t breakCodeTie(const Tile& a, const Tile& b) {
+    if (a.z != b.z) return a.z < b.z ? -1 : 1;
+    if (a.y != b.y) return a.y < b.y ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -291,25 +336,32 @@
 }
 
 // (2, 3, 1) gives 2 + 3000 + 1000000 = 1003002. Keys stay distinct only while x and y keep within
-// their thousands: (1000, 0, 0) and (0, 1, 0) both give 1000.
+// their thousands: (1000, 0, 0) and (0, 1, 0) both give 1000. Codes beyond 32 bits wrap, so
+// (0, 0, 3000) gives -1294967296. Neither limit applies to c_Vector3Compare, which starts from the
+// same code but keeps all of it and breaks ties.
 int32_t c_Vector3::p_HashableInt() const {
-    return wrapAdd(wrapAdd(bb_maths_Trunc(m_v[0]), wrapMul(bb_maths_Trunc(m_v[1]), 1000)),
-                   wrapMul(bb_maths_Trunc(m_v[2]), 1000000));
+    return wrapToInt32(tileCode(tileOf(*this)));
 }
 
 std::string c_Vector3::p_ToString2(bool asInts) const {
     return componentText(m_v[0], asInts) + ", " + componentText(m_v[1], asInts) + ", " + componentText(m_v[2], asInts);
 }
 
-// Uses the weights of p_HashableInt on the differences, so z decides first, then y, then x: (2, 3,
-// 1) against (5, 3, 1) gives -3. This holds while x and y differ by at most 999 and z by at most
-// 2146. Beyond that, different tiles can compare equal or the sum can wrap and flip the order,
-// which std::map cannot tolerate.
+// The difference of the two tile codes: (2, 3, 1) against (5, 3, 1) gives -3. While x and y differ
+// by at most 999, z decides first, then y, then x. With wider gaps a large x can outweigh y, so
+// (1500, 0, 0) sorts after (0, 1, 0) with 500.
+//
+// The result is 0 only for the same tile. Different tiles with equal codes are ordered by
+// breakCodeTie: (1000, 0, 0) against (0, 1, 0) gives -1. A difference that does not fit int32_t is
+// clamped, not wrapped, so its sign stays right: (0, 0, 3000) against (0, 0, 0) gives 2147483647.
+// Together this sorts tiles by code, then z, then y, which is the consistent order that std::map
+// needs.
 int32_t c_Vector3Compare::m_Compare(const c_Vector3& a, const c_Vector3& b) {
-    const int32_t dx = wrapSub(bb_maths_Trunc(a.m_v[0]), bb_maths_Trunc(b.m_v[0]));
-    const int32_t dy = wrapSub(bb_maths_Trunc(a.m_v[1]), bb_maths_Trunc(b.m_v[1]));
-    const int32_t dz = wrapSub(bb_maths_Trunc(a.m_v[2]), bb_maths_Trunc(b.m_v[2]));
-    return wrapAdd(wrapAdd(dx, wrapMul(dy, 1000)), wrapMul(dz, 1000000));
+    const Tile ta = tileOf(a);
+    const Tile tb = tileOf(b);
+    const int64_t diff = tileCode(ta) - tileCode(tb);
+    if (diff != 0) return clampToInt32(diff);
+    return breakCodeTie(ta, tb);
 }
 
 // ---- c_Box -----------------------------------------------------------------
